Pie does not draw its outline properly in two cases. With a pen wider than one pixel, the two radii come out at the pen's width but the curved edge stays one pixel thin, so the figure looks broken next to an Ellipse drawn with the same pen. When the ellipse is too large to be walked pixel by pixel, the radii are missing altogether. Please make the arc follow the pen's width, and draw both radii on those very large pies too. One-pixel pies of ordinary size and the brush's fill should stay as they are.

Pie has two paths, and each leaves out a different part of the outline. The path taken when `outline.walked()` is true builds a list called `arc` and strokes it itself. The other path hands everything to `PaintFigure` with the sector and returns. Neither path gives a complete outline for every pen and size.

On the walked path the pen code calls `RasterLine` twice with `pen->width`, once from the centre to `arc.front()` and once from `arc.back()` to the centre. Between those calls it loops over `arc` and calls `buffer.setPixel` once per entry. The width reaches the radii but never the curved edge, so a pen of 5 gives two thick spokes joined by a hairline.

On the path for outlines that are not walked, `PaintFigure` gets `dc`, the box, an ellipse shape and the sector. It paints the ellipse's outline and interior inside the sector, and a sector on its own has no straight edges to stroke. The function then returns TRUE, so `RasterLine` is never reached and the radii are missing whatever the pen's width is.

For the wide arc, the rule I want already exists. The comment above `PaintFigure` says that a pen of n pixels draws the band between the figure of the box grown by (n-1)/2 and that of the box shrunk by n - (n-1)/2. If Pie uses the same band, a pie's arc and an ellipse in the same box with the same pen agree, which is what someone drawing both expects.

The other obvious way is to stamp a pen-sized disc at every entry of `arc`. I reject it because the work grows with the arc's length times the pen's area, and the fuzzer calls Pie with arbitrary coordinates. It would also make a second definition of a wide elliptical outline, which could differ from the Ellipse one by a pixel here and there.

I also do not want to send wide-pen pies wholly through `PaintFigure`, brush included. The walked path fills a polygon built from the centre and the arc pixels, and the comment on Pie describes its seam and its smaller right and bottom edges as deliberate. Only the stroke needs to change, so the polygon fill stays and runs first, and the pen goes over it.

That means `PaintFigure` has to work with a pen and no brush. At present it takes both from the device context. I give the main body explicit `buffer`, `pen` and `brush` parameters and keep an overload with the old parameters that passes `*dc.target`, `dc.pen` and `dc.brush`. The body already computes `fill` as `brush && !brush->hollow`, so a null brush needs no new branch. The alternative of swapping `dc.brush` for the length of the call would be shorter, but it mutates shared state for no good reason.

For very large pies there is no pixel list to supply the ends of the radii, so I compute them. `RadialEnd` scales the radial vector by the reciprocal of `std::hypot(vx / rx, vy / ry)`, where `rx` and `ry` are half the box's width and height, which puts the point on the ellipse. It then takes the floor to get a pixel and clamps it into the box, because the extreme right and bottom points otherwise land on the excluded column or row. Half of a width of 1 is still 0.5, so a box that is thin but very tall causes no division by zero.

Both paths then share `PieRadii`, which makes the same two `RasterLine` calls as today. The centre moves up so that it is computed before the paths split. On the walked path the order of the strokes changes slightly, with the arc now finished before the first radius, but all of them use one colour, so the pixels cannot depend on that order.

Take a walked pie in the box (10, 10, 110, 110) with both radials through (110, 60) and a pen of width 5. The centre is (60, 60) and the sweep is the whole turn. On row 60 the left end of the arc is a single pen pixel at x = 10 today. With the band, the box grows by 2 and shrinks by 3, so the pen covers x = 8 to 12 on that row, five pixels wide like the radius on the other side.

Now take the box (-50000, -50000, 50000, 50000) on a 640 by 480 buffer, with the first radial through (0, 50000) and the second through (50000, 0). I take a width of 100000 to be beyond what is walked, which still has to be checked against the limit. The sweep is the lower right quarter and covers the buffer, so today a one-pixel pen leaves no mark in it. `RadialEnd` gives (0, 49999) and (49999, 0), so column 0 and row 0 now show the pen's colour.

Some cases must not move. A width of 1 or less still takes the `setPixel` loop with the same bounds check. An empty `arc` still draws no outline, because the `!arc.empty()` condition stays. An empty box also fails `walked()`, so I test `box.empty()` before drawing radii there, since `RadialEnd` has no pixel to clamp to. A `PS_NULL` pen skips the radii on both paths.

Where the wide band stops at a radial, its cut follows the sector test in `PaintFigure`, which probably samples pixels a little differently from the way `arc` is chosen. The wide radii probably end in round caps centred on the first and last arc pixels, and those should cover any half-pixel difference. I do not claim these pixels match Windows exactly; what I want is an outline with one consistent width.

Tests should pin the band on row 60 of the first example, with x = 7 and x = 13 free of the pen, and compare it with an Ellipse in the same box. A second test should check row 0 and column 0 of the very large quarter pie, along with an interior pixel that keeps the brush's colour. A third should draw that large pie with a null pen and find no pen pixels. The existing checks on one-pixel pies cover the path that is meant to stay put.

@@ -20,7 +20,8 @@
 // - An ellipse's outline is walked pixel by pixel with an incremental error term, from the
 //   middle rows outwards; each row's figure runs from the left outline pixel to the right one.
 // - A pie's brush fills a polygon (the centre and the outline pixels in its sweep) by the
-//   polygon rule; see Pie.
+//   polygon rule. Its pen draws the arc and the two radii, all at the pen's width: a wide
+//   arc is the part of the ellipse's band that lies in the sweep; see Pie.
 // - Lines: one pixel wide by Bresenham, the end point left out, a tie broken towards the
 //   smaller coordinate. A wider pen draws a band between two round caps, both end points
 //   included; see WideLine.
@@ -308,10 +309,9 @@
 //   and that of the box shrunk by n - (n-1)/2; the brush fills the latter.
 // - Without a pen the brush fills the whole figure of the box, outline included; only a
 //   rectangle, and a figure less than 3 pixels wide or high, is one pixel smaller each way.
-void PaintFigure(DeviceContext& dc, Box box, const Shape& shape, const Sector& sector) {
-    PixelBuffer& buffer = *dc.target;
-    const Pen* pen = dc.pen;
-    const Brush* brush = dc.brush;
+// - Without a brush only the outline is drawn; Pie strokes a wide arc this way.
+void PaintFigure(PixelBuffer& buffer, const Pen* pen, const Brush* brush, Box box, const Shape& shape,
+                 const Sector& sector) {
     const bool outline = pen && pen->style != PS_NULL;
     const bool fill = brush && !brush->hollow;
     if (!outline && !fill) return;
@@ -386,11 +386,39 @@
     }
 }
 
+// The same with the pen and brush selected into the device context.
+void PaintFigure(DeviceContext& dc, const Box& box, const Shape& shape, const Sector& sector) {
+    PaintFigure(*dc.target, dc.pen, dc.brush, box, shape, sector);
+}
+
 Box Normalised(int left, int top, int right, int bottom) {
     Box box{left, top, right, bottom};
     if (box.left > box.right) std::swap(box.left, box.right);
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
     return box;
+}
+
+// The pixel where the radial in direction (vx, vy), Y pointing up, meets the ellipse
+// inscribed in a box that is not empty. The direction must not be (0, 0). The right and
+// bottom extremes lie on the box's excluded column and row, so the pixel is clamped into
+// the box.
+std::pair<int64_t, int64_t> RadialEnd(const Box& box, int64_t vx, int64_t vy) {
+    const long double rx = static_cast<long double>(box.width()) / 2;
+    const long double ry = static_cast<long double>(box.height()) / 2;
+    const long double scale = 1.0L / std::hypot(vx / rx, vy / ry);
+    const long double x = static_cast<long double>(box.left + box.right) / 2 + vx * scale;
+    const long double y = static_cast<long double>(box.top + box.bottom) / 2 - vy * scale;
+    return {std::clamp<int64_t>(static_cast<int64_t>(std::floor(x)), box.left, box.right - 1),
+            std::clamp<int64_t>(static_cast<int64_t>(std::floor(y)), box.top, box.bottom - 1)};
+}
+
+// A pie's two radii at the pen's width: from the centre to the arc's first pixel, and from
+// its last pixel back to the centre.
+void PieRadii(PixelBuffer& buffer, const Pen& pen, const std::pair<int64_t, int64_t>& centre,
+              const std::pair<int64_t, int64_t>& first, const std::pair<int64_t, int64_t>& last) {
+    const uint32_t value = buffer.valueFor(pen.colour);
+    RasterLine(buffer, centre.first, centre.second, first.first, first.second, value, pen.width);
+    RasterLine(buffer, last.first, last.second, centre.first, centre.second, value, pen.width);
 }
 
 // A line drawn with a pen wider than one pixel, as Windows draws it with the round caps
@@ -540,8 +568,11 @@
 // Its brush fills a polygon: the centre, then the ellipse's outline pixels that lie in the
 // sweep, in counterclockwise order, filled by the polygon rule (so the figure is a pixel
 // smaller on the right and bottom than the ellipse's, and a whole turn leaves the seam
-// along the radial open, as Windows does). The pen draws those outline pixels and the two
-// radii. Boxes too large to walk take the ellipse's pixels inside the sector instead.
+// along the radial open, as Windows does). A one-pixel pen draws those outline pixels and
+// the two radii. A wider pen draws the radii at its width, and for the arc the part inside
+// the sector of the band that Ellipse draws with the same pen.
+// Boxes too large to walk take the ellipse's pixels inside the sector instead, for the
+// brush and the arc alike; their radii end where the radials meet the ellipse.
 BOOL WINAPI Pie(HDC handle, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2) {
     DeviceContext* dc = ToDeviceContext(handle);
     if (!dc) return FALSE;
@@ -563,9 +594,19 @@
     sector.whole = cross == 0 && dot > 0;
     sector.reflex = cross < 0;
 
+    const int64_t cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+    PixelBuffer& buffer = *dc->target;
+    const Pen* pen = dc->pen;
+    const bool stroked = pen && pen->style != PS_NULL;
+
     const EllipseOutline outline(box);
     if (!outline.walked()) {
         PaintFigure(*dc, box, Shape{Figure::Ellipse}, sector);
+        if (stroked && !box.empty()) {
+            const auto first = RadialEnd(box, sector.v1x, sector.v1y);
+            const auto last = RadialEnd(box, sector.v2x, sector.v2y);
+            PieRadii(buffer, *pen, {cx, cy}, first, last);
+        }
         return TRUE;
     }
     // Angles counterclockwise from the first radial, compared exactly: the half turn a
@@ -594,23 +635,24 @@
         if (before(b.X, b.Y, a.X, a.Y)) return false;
         return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
     });
-    const int64_t cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
     const Brush* brush = dc->brush;
     if (brush && !brush->hollow && !arc.empty()) {
         std::vector<std::pair<int64_t, int64_t>> polygon{{cx, cy}};
         for (const ArcPixel& p : arc) polygon.push_back({p.x, p.y});
         FillPolygon(*dc->target, polygon, dc->target->valueFor(brush->colour));
     }
-    const Pen* pen = dc->pen;
-    if (pen && pen->style != PS_NULL && !arc.empty()) {
-        PixelBuffer& buffer = *dc->target;
-        const uint32_t value = buffer.valueFor(pen->colour);
-        RasterLine(buffer, cx, cy, arc.front().x, arc.front().y, value, pen->width);
-        for (const ArcPixel& p : arc)
-            if (buffer.contains(static_cast<int>(std::clamp<int64_t>(p.x, -1, buffer.width())),
-                                static_cast<int>(std::clamp<int64_t>(p.y, -1, buffer.height()))))
-                buffer.setPixel(static_cast<int>(p.x), static_cast<int>(p.y), value);
-        RasterLine(buffer, arc.back().x, arc.back().y, cx, cy, value, pen->width);
+    if (stroked && !arc.empty()) {
+        if (pen->width > 1) {
+            // The brush has filled its polygon already; only the arc's band is wanted here.
+            PaintFigure(buffer, pen, nullptr, box, Shape{Figure::Ellipse}, sector);
+        } else {
+            const uint32_t value = buffer.valueFor(pen->colour);
+            for (const ArcPixel& p : arc)
+                if (buffer.contains(static_cast<int>(std::clamp<int64_t>(p.x, -1, buffer.width())),
+                                    static_cast<int>(std::clamp<int64_t>(p.y, -1, buffer.height()))))
+                    buffer.setPixel(static_cast<int>(p.x), static_cast<int>(p.y), value);
+        }
+        PieRadii(buffer, *pen, {cx, cy}, {arc.front().x, arc.front().y}, {arc.back().x, arc.back().y});
     }
     return TRUE;
 }
